File > New can give a new text window a caption that another open window already has. With NONAME1 and NONAME2 open, closing NONAME1 and choosing New gives a second NONAME2, so the user cannot tell the two unsaved texts apart by name. A new text should get a NONAME number that no open window bears, even when that window has unsaved edits. Numbering should otherwise stay as it is.

FileNew1Execute builds the caption from the number of open windows alone: it takes the size of subWindowList, adds 1 and appends the result to "NONAME". That number is sure to be free only as long as no earlier window has been closed. Closing a window lowers the count, but the windows that remain keep the numbers they were given, so the next number can be one that is still in use. Nothing in FileNew1Execute compares the new caption with the existing ones.

Take NONAME1 and NONAME2, and close NONAME1. One window is left, so the present code computes 1 + 1 and the new window becomes a second NONAME2. With the change, Number also starts at 2, but NONAME2 is found in use, so Number goes to 3 and the window is called NONAME3. With three windows open and none of them called NONAME4, both versions give NONAME4. This matters because neither text has a file name yet, so the caption is what tells them apart, probably also in the question about unsaved changes.

I keep the count as the starting point and only step upwards from it while the caption is taken. Searching from 1 for the lowest free number would also avoid the clash, but it would change the result where nothing is wrong: with three windows of other kinds open, the next text would become NONAME1 instead of NONAME4. A counter kept in the frame would need a new member in the class, and it would also drift away from the present numbering once windows are closed. Stepping up from the count changes the caption only where the present code would produce a duplicate.

The comparison has to allow for edited windows. A modified window carries a placeholder and a gap in its title, so comparing windowTitle directly would miss an edited NONAME2 and bring the duplicate back in the case where confusing the two texts hurts most. UnmarkedCaption returns the title without that mark, and its default gap is the one MarkModified uses by default, so CaptionInUse relies on it. If a sub-window has no inner widget, its own caption is compared instead. The loop ends because the number of open windows is finite and each pass tries a different number.

A test should open two new texts, close the first, let the closed sub-window be destroyed, call FileNew1Execute again and expect NONAME3. The same sequence with NONAME2 marked as modified should also give NONAME3, which pins down the handling of the mark. A third check should confirm that the first new text in an empty frame is still NONAME1, and that a frame with three windows and no clash still gives NONAME4. FileNew1Execute keeps its signature, so its callers need no change.

@@ -85,6 +85,17 @@
     if (auto* Rich = qobject_cast<QTextEdit*>(Editor))
         return Rich->textCursor().hasSelection();
     return false;
+}
+
+// Whether a window in Area already bears Caption. The mark of unsaved changes is left out of the
+// comparison, so that an edited NONAME2 still counts as NONAME2.
+bool CaptionInUse(const QMdiArea& Area, const QString& Caption) {
+    const QList<QMdiSubWindow*> Windows = Area.subWindowList();
+    return std::any_of(Windows.begin(), Windows.end(), [&Caption](const QMdiSubWindow* Window) {
+        // A sub-window whose widget is gone is known by its own caption.
+        const QWidget* Shown = Window->widget();
+        return UnmarkedCaption(Shown != nullptr ? Shown : Window) == Caption;
+    });
 }
 
 // One command of ActionList1: where the main window keeps it, what it shows and what it runs.
@@ -555,10 +566,15 @@
 // ---- commands ----------------------------------------------------------------------
 
 void TfrmMain::FileNew1Execute() {
+    const QString Prefix = QStringLiteral("NONAME");
     // Counted before the new window is added, and over windows of every kind: with three open, the
-    // next is NONAME4.
-    const auto Count = MDIClient->subWindowList().size();
-    CreateTextWindow(QStringLiteral("NONAME") + QString::number(Count + 1));
+    // first number tried is 4.
+    qsizetype Number = MDIClient->subWindowList().size() + 1;
+    // Closing a window lowers the count while the later ones keep their numbers: with NONAME1
+    // closed and NONAME2 still open, the count leads to 2 again, and the next free number is 3.
+    while (CaptionInUse(*MDIClient, Prefix + QString::number(Number)))
+        ++Number;
+    CreateTextWindow(Prefix + QString::number(Number));
 }
 
 void TfrmMain::FileOpen1Execute() {
